When the server ends with protection armed, or `--safe-state` runs afterwards, an exception while one slot is being switched off ends the whole attempt, so later slots keep driving their outputs. We want the remaining slots still tried, with the throwing slot logged and counted as failed. `--safe-state` should also treat any standard exception while reading the state file as "may have been armed", and exit with 1 on any standard exception from the switching-off step. When something fails, the summary line should end by naming the slots whose outputs may still be on.

The comment above `safe_state_of` promises that every slot is tried even when an earlier one failed, but the loop keeps that promise for one kind of failure only. A failed call arrives as an entry in the report's `failures`, and the loop logs it and moves on. An exception from `common::safe_state(slot)` has no handler inside the loop, so it leaves the function at once. The slots after it in the set are not attempted, and the summary line is not written either.

The shared layer declares that `safe_state` does not throw for a failed call, so this is not the everyday case. It is still a real one: when the port is open through the bus's owner, the operation is a request to another process, and losing that process probably surfaces as an exception. The catch in `run()` already allows for this, since its comment says that anything else is still said. Saying it is not enough, though, when a second board could have been switched off.

Take slots 5 and 7, with slot 5 throwing an exception whose text is "connection lost" and slot 7 healthy with 20 outputs. Today, at the server's end, the log gets "protection: stopping with protection armed: the safe state failed: connection lost", `run()` returns false, and slot 7 stays as it was. With the handler around the single slot, the log first gets the same reason followed by "slot 5: the safe state failed: connection lost". The summary then reads "slot 5: the safe state failed: connection lost; slot 7: 20 outputs off; outputs may still be on in slot 5". The result is still false, but slot 7 is off.

I put the handler inside the loop rather than in the callers because both `run()` and `safe_state_after_exit` go through this function, and only the loop knows which slots remain. A handler in each caller could call the function again with the remaining slots, but it would first have to learn where the exception came from. I catch `std::exception`, as `run()` does, so a `common::Error` and anything else derived from it are treated alike. I do not retry the throwing slot: that would change how often a board is addressed, and it is a separate decision.

The count in `failures` no longer says enough. A slot that threw has no report, so it would have to add an invented number to the count. A list of the slots in doubt replaces it: a slot goes in when its report is not ok or when it threw, and the function returns true exactly when the list is empty. For reports alone this gives the same result as before, because `ok()` is true exactly when `failures` is empty.

The same list closes a gap in the summary line. On success the line ends with "; every output off", but on failure it ends with no verdict. With slot 5 reporting 19 outputs off and one failed call, it now ends with "slot 5: 19 outputs off, " and the text of that call. With the change, "; outputs may still be on in slot 5" follows. I write "may" on purpose: a failed call does not prove that the output is on, and for a slot that threw it is unknown how far the switching got. I also keep the words "every output off" out of the failure verdict, so that a search for the success text does not match it.

`safe_state_after_exit` has the same weakness at its two handlers, which accept only `common::Error`. `load()` is documented to throw that type when the file cannot be read or parsed, but another standard exception on the way would leave the function before any slot is tried. The rule for an unreadable file is that protection may have been armed, and the type of the exception has no bearing on it. Widening that handler to `std::exception` keeps the existing text and goes on to the slots.

The last handler needs the same widening, so that an unexpected standard exception from opening the adapter, choosing the slot or building the summary is logged and becomes exit status 1. `common::Error` derives from `std::runtime_error`, so both handlers still take everything they take today with the same messages. The one difference for a `common::Error` is that, when a slot throws it, the loop now deals with it and the later slots follow.

The handler in `run()` stays, because building or queueing the log text can still throw, for instance when memory runs out, and the destructor calls `run()`. Only its comment has to change, since a slot's exception no longer gets that far. An empty set of slots still yields true and the same line as before, because the list of slots in doubt is empty and the verdict is the success text.

A test should pin down three things. With two slots where the first one throws, the second must be switched off, the result must be false, and the summary must name only the first slot as in doubt. With a report that holds a failed call, the summary must end with the new verdict. With everything switched off, the line must match today's text exactly. The throwing case probably needs a stand-in for the shared layer's `safe_state`, whereas a simulated board that refuses a call should be enough for the second.

@@ -9,16 +9,41 @@
 #include "tavlo_common/board.h"
 #include "tavlo_common/error.h"
 
+#include <exception>
+#include <vector>
+
 namespace tavlo::server {
 
-// Every slot is tried even when an earlier one failed, and the failures are summed. With no slots,
-// nothing is switched and the result is true.
+namespace {
+
+// "slot 5, slot 7": slots as the log lines name them.
+std::string slots_text(const std::vector<uint8_t> &slots) {
+    std::string text;
+    for (uint8_t slot : slots) text += (text.empty() ? "slot " : ", slot ") + std::to_string(slot);
+    return text;
+}
+
+}  // namespace
+
+// Every slot is tried even when an earlier one failed or threw, and the summary ends with the slots
+// whose outputs may still be on. With no slots, nothing is switched and the result is true.
 bool safe_state_of(const std::set<uint8_t> &slots, const std::string &why) {
     std::string done;
-    size_t failures = 0;
+    std::vector<uint8_t> in_doubt;  // slots with a failed call or an exception
     for (uint8_t slot : slots) {
-        common::OffReport report = common::safe_state(slot);
         std::string slot_text = "slot " + std::to_string(slot);
+        common::OffReport report;
+        try {
+            report = common::safe_state(slot);
+        } catch (const std::exception &e) {
+            // Failed calls come in the report; this is anything else. How far the slot got is not
+            // known, and the slots after it still have their turn.
+            std::string failed = slot_text + ": the safe state failed: " + e.what();
+            log_safety(why + ": " + failed);
+            done += (done.empty() ? "" : "; ") + failed;
+            in_doubt.push_back(slot);
+            continue;
+        }
         for (size_t i = 0; i < report.failures.size(); ++i) {
             // failed_what may be shorter than failures. Failures without a matching description
             // are logged without the "what: " prefix.
@@ -29,10 +54,12 @@
         // the failure text is appended when the report is not ok.
         done += (done.empty() ? "" : "; ") + slot_text + ": " + std::to_string(report.switched_off.size()) +
                 " outputs off" + (report.ok() ? "" : ", " + report.failure_text());
-        failures += report.failures.size();
+        if (!report.ok()) in_doubt.push_back(slot);
     }
-    log_safety(why + ": safe state: " + done + (failures ? "" : "; every output off"));
-    return failures == 0;
+    std::string verdict = "every output off";
+    if (!in_doubt.empty()) verdict = "outputs may still be on in " + slots_text(in_doubt);
+    log_safety(why + ": safe state: " + done + "; " + verdict);
+    return in_doubt.empty();
 }
 
 bool SafeStateAtExit::run() {
@@ -46,7 +73,8 @@
     try {
         return safe_state_of(protection_.slots(), "protection: stopping with protection armed");
     } catch (const std::exception &e) {
-        // The shared layer reports failed calls, it does not throw them; anything else is still said.
+        // safe_state_of keeps a slot's exception to that slot. Anything else, such as no memory for
+        // the log text, is still said.
         log_safety("protection: stopping with protection armed: the safe state failed: " + std::string(e.what()));
         return false;
     }
@@ -68,7 +96,8 @@
             return 0;
         }
         why = "safe state: protection was armed (" + saved->text() + ")";
-    } catch (const common::Error &e) {
+    } catch (const std::exception &e) {
+        // Not only common::Error: whatever kept the file from being read, armed is the safe guess.
         log_safety("safe state: " + std::string(e.what()) + "; protection may have been armed");
         why = "safe state: the state file could not be read";
     }
@@ -80,7 +109,8 @@
         // The server's own slot always; the file names it, else it is chosen as the server chose it.
         if (slots.empty()) slots.insert(common::choose_slot(options.slot));
         return safe_state_of(slots, why) ? 0 : 1;
-    } catch (const common::Error &e) {
+    } catch (const std::exception &e) {
+        // Not only common::Error here either: the safe state is in doubt, and the exit status says so.
         log_safety(why + ": " + e.what());
         return 1;
     }
